The OK and Cancel tests of the map encounter window each spell out the same steps: pick a creature, type the four number boxes, click a button by its raw control name, then check that the window is gone. Please have these shared steps and the closed check stated once, so that the two tests cannot drift apart. What they check must stay exactly as it is.

Two tests drive the encounter window in the same way. The one that stores the slot sets the creature position, loops over the boxes 1 to 4 with retype and clicks Command1. The one that expects nothing stored does the same with position 0, and then clicks Command2 or Command1 in separate branches. The long condition for a closed window, which looks up frmMapEnc twice, also stands in both tests. If the window gains another box or a button changes its name, each copy has to be found and changed.

I put the sequence into one helper, fillAndPress, which takes the position, the four texts and the button. The closed condition goes into a second helper, editorClosed. It has to keep both halves: a closed window can already be gone from the lookup, or it can still be found and report isClosed. I considered a helper for the click alone, but that would leave the creature choice and the typing loop duplicated. I also considered moving Cancel into a test of its own, but that would repeat the setup and the final checks on the map.

The refusal test needs a little preparation, because its loop chooses the text per box with n == box ? typed : "9". I build a list of four "9" texts and replace the entry at box - 1 when box is above 0. For box 3 with "32768" typed, the present loop enters "9", "9", "32768", "9", and the new list holds those same texts in that order. For box 0 the present loop never matches, so all four boxes get "9". The guard on box gives the same result and also keeps index -1 away from the list. As a side effect, the loop no longer needs ::box to get around the local variable of that name.

The order of events matters, since retype sends real key events and the button acts on what the boxes then hold. The helper therefore sets the position first, types the boxes in ascending order and clicks last, as both tests do now. It deliberately does not call settle. The OK test calls it right after the click, while the Cancel branch checks for the closed window without calling it in between, and both should stay that way. The button is chosen from box before the branch, so box 0 still presses Command2 and any other value still presses Command1.

No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion survives: no dialog and a closed window after OK and after Cancel, and exactly one message after a refusal. These assertions stay in the test bodies rather than in the helpers, so a failing QVERIFY still returns from the test itself and names the line there.

@@ -28,6 +28,19 @@
 }
 QStringList boxes(const MainWindow& w) {
   return {box(w, 1)->text(), box(w, 2)->text(), box(w, 3)->text(), box(w, 4)->text()};
+}
+// Picks the creature, types the four numbers, then presses "Command1" (OK) or "Command2"
+// (Cancel).
+void fillAndPress(const MainWindow& w, int position, const QStringList& typed,
+                  const QString& button) {
+  creatures(w)->setPosition(position);
+  for (int n = 1; n <= 4; ++n) retype(box(w, n), typed[n - 1]);
+  QTest::mouseClick(control<QWidget>(w, "frmMapEnc", button), Qt::LeftButton);
+}
+// A closed window is either gone already or still waiting for the event loop to delete it.
+bool editorClosed(const MainWindow& w) {
+  const ui::Form* editor = form(w, "frmMapEnc");
+  return !editor || editor->isClosed();
 }
 std::array<std::int16_t, 5> slotFields(const core::MapRecord& map, int slot) {
   std::array<std::int16_t, 5> fields{};
@@ -93,12 +106,10 @@
     MainWindow w;
     addEditors(w);
     openSlot(w, 7);
-    creatures(w)->setPosition(position);
-    for (int n = 1; n <= 4; ++n) retype(box(w, n), typed[n - 1]);
-    QTest::mouseClick(control<QWidget>(w, "frmMapEnc", "Command1"), Qt::LeftButton);
+    fillAndPress(w, position, typed, "Command1");
     settle();
     QVERIFY(w.dialogs.shown().empty());
-    QVERIFY(!form(w, "frmMapEnc") || form(w, "frmMapEnc")->isClosed());
+    QVERIFY(editorClosed(w));
     const auto fields = slotFields(w.defs->Map, 7);
     QCOMPARE(QList<int>(fields.begin(), fields.end()), stored);
     QCOMPARE(w.text("Label10_7").trimmed(), shown[0]);
@@ -137,14 +148,13 @@
     addEditors(w);
     openSlot(w, 4);
     const core::MapRecord before = w.defs->Map;
-    creatures(w)->setPosition(0);
-    for (int n = 1; n <= 4; ++n) retype(::box(w, n), n == box ? typed : "9");
+    QStringList numbers{"9", "9", "9", "9"};
+    if (box > 0) numbers[box - 1] = typed;
+    fillAndPress(w, 0, numbers, box == 0 ? "Command2" : "Command1");
     if (box == 0) {
-      QTest::mouseClick(control<QWidget>(w, "frmMapEnc", "Command2"), Qt::LeftButton);
-      QVERIFY(!form(w, "frmMapEnc") || form(w, "frmMapEnc")->isClosed());
+      QVERIFY(editorClosed(w));
       QVERIFY(w.dialogs.shown().empty());
     } else {
-      QTest::mouseClick(control<QWidget>(w, "frmMapEnc", "Command1"), Qt::LeftButton);
       QCOMPARE(w.messages().size(), std::size_t{1});
       QVERIFY2(w.messages().front().startsWith(named + " must be a whole number"),
                qPrintable(w.messages().front()));
